While content loads, the status page shows a spinner and nothing else, however long the wait lasts. On a slow connection a person cannot tell a wait the page still follows from one that has hung, and a screen reader hears only "Loading". Once the spinner has been showing for ten seconds, the page should say "Still loading…" below it. The page's accessibility label and the texts it reports to its host should say so too. Loads that finish sooner must look as they do today, and the text must go when a message replaces the wait or the page is cleared.

The loading state has a single step today. `showLoading` hides the parts of the stack, labels the view "Loading" and puts one work item on the main queue for `loadingDelay`. When that item runs, `revealSpinner` unhides the spinner and starts its animation, and then nothing more is scheduled. From that moment the page looks the same after one second as after two minutes.

That is a real gap, because hosts use this page for content that comes over the network, such as a README or a web article. The spinner moves whether or not anything is arriving, so it says little about a long wait. A short line of text at least tells the person that the page still considers itself to be loading, and it gives assistive technologies a new name to read.

The page already owns everything the second step needs. `detailLabel_` is a quiet, centred line in the same stack as the spinner, and it is unused while the page loads. I reuse it instead of creating another label, so the text gets the existing font, colour and width. The title label would be too loud for this, since its bold text announces a result and here there is none yet.

For the timing, I start the second delay when the spinner appears, so the ten seconds measure how long the person has been looking at it. With `loadingDelay` at 500 milliseconds, the text arrives about 10.5 seconds after `showLoading`. Ten seconds is a judgement: long enough that ordinary loads never reach it, and short enough to answer the doubt when it arises.

The important question is how the second step gets cancelled. `cancelPendingSpinner` already cancels whatever `pendingSpinner_` holds, and both `showMessage` and `clear` call it first. At most one step of a wait is outstanding at a time, because the second is scheduled only once the first has run. So I keep the later item in the same pointer, and whatever ends the wait early cancels either step without further bookkeeping.

The later step follows the same safety pattern as the first. It captures the view weakly, so a page that goes away during the wait is not kept alive by its timer. When it runs, it clears `pendingSpinner_` and checks that the state is still `State::loading` before touching any view. Cancellation should make that check redundant, but `revealSpinner` makes the same check, and the two steps should not differ there.

Both steps need a work item on the main queue after a delay, and the expression for that is long. I move it into a small `runAfter` helper that returns the item, and both `showLoading` and `revealSpinner` use it. The item is now stored just after it is queued rather than just before. Since the delays are positive and the work runs on the main queue, the item should not run before the assignment is done.

Visibility is the other thing that becomes harder with a second loading part. Today it is spread out: `showLoading` and `clear` loop over the arranged subviews, `showMessage` sets four hidden flags, and `cancelPendingSpinner` hides the spinner on its own. If I only unhid the detail label for long waits, each path would have to be checked for putting it away again. Instead, one helper, `showOnly`, takes the parts a state shows and hides the rest of the stack.

With that helper, `showMessage` builds its list from the non-empty fields, which are exactly the conditions its `setHidden` calls test now. `showLoading` and `clear` pass an empty list. `cancelPendingSpinner` no longer needs to hide the spinner, because `showMessage` and `clear` both go on to call `showOnly` without it. The method still stops the animation, so a hidden spinner does not keep turning.

Take a load that lasts twelve seconds and then ends with `showMessage({.title = "Done"})`. With the present code the spinner appears at 0.5 seconds and stands alone until the message. With the new code the spinner and "Still loading…" are both shown from about 10.5 seconds. At twelve seconds the parts list holds only `titleLabel_`, so the spinner and the detail label are hidden, and the detail label's string becomes empty because `message_.detail` is.

Now take a load that finishes after three seconds. The spinner appears at 0.5 seconds in both versions, and `showMessage` or `clear` cancels the item that would have added the text, so the visible result is the same. If the load finishes after 200 milliseconds, `revealSpinner` never runs and the second delay never starts. A repeated `showLoading` during a wait still returns at once, so it neither restarts the delay nor removes text that is already there.

Hosts can notice two things besides the text itself. The view's accessibility label changes from "Loading" to "Still loading…", and `message().detail` holds that text while the long wait lasts. I set the latter because `message()` is documented as the texts shown now, for the host's accessibility and logs, and an empty value would be wrong once a line is visible. The state stays `loading`, and `performAction` still does nothing outside a message.

The layout needs one adjustment. The stack has custom spacing after the picture, the title and the detail, but none after the spinner, because nothing has ever stood below it. I give the spinner the same 12 points, so the text does not sit tighter than the other parts. The content grows by that gap and the height of the text when it appears, so a host that sizes itself to the page probably grows slightly at that moment. That seems right, since the text needs the room.

A test should first pin down the short cases: after `loadingDelay` the spinner is shown and `detailLabel()` is hidden. After the longer delay the spinner should still be shown, the label should read "Still loading…", and `message().detail` and the accessibility label should match it. A message shown next must hide both parts, and a fresh `showLoading` after `clear` must begin without the old text. Such a test has to let about ten and a half seconds pass on the main queue, so it probably belongs with the slower tests.

@@ -1,4 +1,10 @@
 #include "Basalt/UI/AppKit/Views/OvStatusPageView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Platform/AppKit/NSColor.h"
@@ -16,6 +22,32 @@
 
 constexpr appkit::CGFloat pictureSide = 48;
 constexpr appkit::CGFloat spinnerSide = 32;
+
+// What the page says of a wait: from its start, to assistive technologies
+// only; and under the spinner too, once that has shown for `longWaitDelay`.
+constexpr const char* loadingText = "Loading";
+constexpr const char* longWaitText = "Still loading…";
+constexpr std::chrono::milliseconds longWaitDelay{10000};
+
+using Parts = std::vector<std::shared_ptr<appkit::NSView>>;
+
+// Shows these parts of the stack and hides its others: each state names all
+// that it shows, so nothing of the state before it stays.
+void showOnly(const std::shared_ptr<appkit::NSStackView>& stack, const Parts& parts) {
+  for (const auto& view : stack->arrangedSubviews()) {
+    const bool shown = std::find(parts.begin(), parts.end(), view) != parts.end();
+    view->setHidden(!shown);
+  }
+}
+
+// Runs the work on the main queue after the delay, unless the item answered
+// here is cancelled before.
+std::shared_ptr<dispatch::DispatchWorkItem> runAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+  std::shared_ptr<dispatch::DispatchWorkItem> item = dispatch::DispatchWorkItem::make(std::move(work));
+  const auto interval = dispatch::DispatchTimeInterval::milliseconds(delay.count());
+  dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + interval, item);
+  return item;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   spinner_->setIdentifier("status-spinner");
   spinner_->setControlSize(appkit::NSControlSize::regular);
   spinner_->setDisplayedWhenStopped(true);
-  spinner_->setAccessibilityLabel("Loading");
+  spinner_->setAccessibilityLabel(loadingText);
 
   OvStackArguments arguments;
   arguments.identifier = "status-content";
@@ -68,6 +100,8 @@
   arguments.views = {imageView_, spinner_, titleLabel_, detailLabel_, actionButton_};
   stack_ = factory->makeVerticalStack(arguments);
   stack_->setCustomSpacing(12, imageView_);
+  // Only the text of a long wait ever stands below the spinner.
+  stack_->setCustomSpacing(12, spinner_);
   stack_->setCustomSpacing(12, detailLabel_);
   stack_->setCustomSpacing(12, titleLabel_);
   addSubview(stack_);
@@ -112,29 +146,41 @@
   if (state_ == State::loading) return;
   state_ = State::loading;
   message_ = Message{};
-  for (const auto& view : stack_->arrangedSubviews()) view->setHidden(true);
-  spinner_->setHidden(true);
-  setAccessibilityLabel("Loading");
+  showOnly(stack_, {});
+  setAccessibilityLabel(loadingText);
   setHidden(false);
   std::weak_ptr<OvStatusPageView> weak = sharedAs<OvStatusPageView>();
-  pendingSpinner_ = dispatch::DispatchWorkItem::make([weak] {
+  pendingSpinner_ = runAfter(loadingDelay, [weak] {
     if (auto self = weak.lock()) self->revealSpinner();
   });
-  dispatch::DispatchQueue::main()->asyncAfter(dispatch::DispatchTime::now() + dispatch::DispatchTimeInterval::milliseconds(loadingDelay.count()), pendingSpinner_);
 }
 
 void OvStatusPageView::revealSpinner() {
   pendingSpinner_.reset();
   if (state_ != State::loading) return;
-  spinner_->setHidden(false);
+  showOnly(stack_, {spinner_});
   spinner_->startAnimation(nullptr);
+  // The wait's next step takes the place of the one that just ran, so what
+  // ends the wait cancels whichever of the two is still to come.
+  std::weak_ptr<OvStatusPageView> weak = sharedAs<OvStatusPageView>();
+  pendingSpinner_ = runAfter(longWaitDelay, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->pendingSpinner_.reset();
+    if (self->state_ != State::loading) return;
+    // Kept as the message's detail too: the host reads there what is shown.
+    self->message_.detail = longWaitText;
+    self->detailLabel_->setStringValue(longWaitText);
+    showOnly(self->stack_, {self->spinner_, self->detailLabel_});
+    self->setAccessibilityLabel(longWaitText);
+  });
 }
 
 void OvStatusPageView::cancelPendingSpinner() {
   if (pendingSpinner_) pendingSpinner_->cancel();
   pendingSpinner_.reset();
+  // The state that follows hides it, with the text of a long wait.
   spinner_->stopAnimation(nullptr);
-  spinner_->setHidden(true);
 }
 
 void OvStatusPageView::showMessage(Message message) {
@@ -143,13 +189,16 @@
   message_ = std::move(message);
   imageView_->setImage(message_.iconName.empty() ? nullptr
                                                  : appkit::NSImage::withIconName(message_.iconName, {pictureSide, pictureSide}));
-  imageView_->setHidden(message_.iconName.empty());
   titleLabel_->setStringValue(message_.title);
-  titleLabel_->setHidden(message_.title.empty());
   detailLabel_->setStringValue(message_.detail);
-  detailLabel_->setHidden(message_.detail.empty());
   actionButton_->setTitle(message_.actionTitle);
-  actionButton_->setHidden(message_.actionTitle.empty());
+  // A part the message leaves empty is not shown.
+  Parts parts;
+  if (!message_.iconName.empty()) parts.push_back(imageView_);
+  if (!message_.title.empty()) parts.push_back(titleLabel_);
+  if (!message_.detail.empty()) parts.push_back(detailLabel_);
+  if (!message_.actionTitle.empty()) parts.push_back(actionButton_);
+  showOnly(stack_, parts);
   setAccessibilityLabel(message_.title);
   setHidden(false);
 }
@@ -160,7 +209,7 @@
   message_ = Message{};
   // Showing nothing, it needs no room: what it last showed would keep its
   // host as tall as that.
-  for (const auto& view : stack_->arrangedSubviews()) view->setHidden(true);
+  showOnly(stack_, {});
   setHidden(true);
 }
 
